Let `mapDraw` take the camera and the clip area into account when it picks the cells to visit. Today it visits every cell of the requested region that lies on the map, and tiles that cannot show are turned away one at a time. A game that asks for its whole map each frame therefore pays for the size of the map, not for the size of the screen, so callers have to work out the visible region themselves. Passing the whole map should cost about as much as passing the visible part. The pixels drawn and the overflow errors must stay as they are.

`mapDraw` limits its work in one way at present: it cuts the requested region to the map, with `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. After that it reads every cell in the range and calls `drawTile` for each non-zero one. `drawTile` computes the sprite rectangle and the screen position, and only then asks `overlap` whether the tile meets `drawState.clipRect`. The result is correct, but the decision comes late and is repeated for each tile.

A concrete case shows the cost. Take a full map of 1000 x 1000 cells, the call `mapDraw(0, 0, 1000, 1000, 0, 0)`, a camera at (4000, 4000) and a `clipRect` of {0, 0, 128, 128}. The present loops visit 1,000,000 cells and call `drawTile` as many times, although the area is only 16 tiles wide and 16 tiles high. The tile map example avoids this by passing `screenSize / tile + 1` cells from a computed corner, which is arithmetic that each application has to repeat.

The rows and columns of a map are regular, so the visible cells can be found per axis before the loops start. Screen positions grow by `tileSize` from one cell to the next. The cells to leave out are therefore a run at the start and a run at the end of each axis, and one division gives the length of each run. I do this for columns and rows with the same helper, so the two axes cannot drift apart.

The limit has to agree with the test in `drawTile`. `overlap` is documented as inclusive: rectangles that only touch count as overlapping. So a cell stays when its tile's far edge is at or beyond the start of the clip rectangle, and when its position is at or before that rectangle's start plus its size. This keeps a few cells that draw no pixel, but it hands `drawTile` exactly the tiles its own test lets through. I also leave that test in place, because `drawTile` is called directly by others, and a short comment there ties the two together.

In the example, the first column starts at screen position -4000. `cellsInClip` finds 3992 pixels before the area, which is 499 tiles, so the first column becomes 499, whose tile lies at -8 and touches 0. The last column, 999, lies at 3992, which is 3864 pixels past 128, or 483 tiles, so the last column becomes 516, at 128. That is 18 columns, and by the same numbers 18 rows, so 324 cells are visited where it was 1,000,000.

The part that needs care is the overflow error. `tilePosition` throws when a position leaves the 32-bit range. It is called for every row, even a row of empty cells, and for every non-zero tile along a row. `worldToScreen` is checked as well, since it subtracts the camera with `checkedSub`. If I simply skipped cells outside the clip area, some calls that raise the OverflowError today would quietly succeed. That would be a change in behaviour that nobody asks for here.

So the narrowing happens only when no position can overflow. `positionsFit` looks at the near edge of the first tile and the far edge of the last one, both in the world and after the camera is subtracted, using 64-bit arithmetic. Positions grow steadily between those two edges, so if both fit, everything between them fits too. I include the far edge because `overlap` needs position plus size, and it probably checks that sum. Both axes must pass before either is narrowed, since a column skipped on one axis could otherwise hide an error on the other.

For instance, take `mapDraw(0, 0, 2, 1, 2147483640, 0)` with the camera at (0, 0) on a map with two non-zero cells in its first row. The second tile would be at 2147483648, one past the largest 32-bit value, so the present code raises the OverflowError. With the new code the far edge is 2147483656, `positionsFit` is false, the full range is walked, and the same error is raised in the same place. Such calls gain no speed, but they keep their result, and positions of that size are rare in a real game.

I considered putting the check inside the row and column loops, as a `continue` for positions outside the area. That would be shorter, but it would still visit every cell, which is the cost I want to remove. Leaving the limit to callers is no better, because they would need the camera, the clip area and the inclusive edge rule just to ask for the right region.

Empty ranges need no special case. When the region misses the map, or has no width or height, the last cell is below the first. `cellsInClip` only ever raises the first cell and lowers the last, because `tilesFor` never returns a negative count, so an empty range stays empty and a fully hidden one becomes empty. A clip rectangle in the middle of the screen or a negative camera offset goes through the same arithmetic.

A test should compare the screen after `mapDraw` with the screen after a plain loop of `drawTile` calls over the same cells. It should do so for several camera offsets, including negative ones and ones that are not multiples of 8, and with a clip rectangle whose edges fall both on and between tile borders. A second test should pin the OverflowError for a region that runs past the 32-bit range while the clip area is elsewhere, including the case of a row of empty cells. The number of visited cells cannot be observed from outside, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // The tile map: creating it, its cells, and drawing it in 8-pixel tiles.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 
 constexpr int32_t tileSize = 8;
 
+// The cells first to last along one axis of the map, both included; none when
+// last < first.
+struct CellSpan {
+  int64_t first;
+  int64_t last;
+  int64_t position;  // the world position of the first cell's tile, not checked
+};
+
+bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 bool insideMap(const Tilemap& map, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < map.w && y < map.h; }
 
 size_t cellIndex(const Tilemap& map, int64_t x, int64_t y) { return static_cast<size_t>(y * map.w + x); }
@@ -24,8 +35,37 @@
 // The world position of the tile `cells` places after the region's origin.
 int32_t tilePosition(int32_t origin, int64_t cells) {
   int64_t position = origin + cells * tileSize;
-  if (position < INT32_MIN || position > INT32_MAX) throwOverflow();
+  if (!fitsInt32(position)) throwOverflow();
   return static_cast<int32_t>(position);
+}
+
+// The part of the region's `count` cells from `start` that lies on a map side
+// of `side` cells; `origin` is the world position of the cell `start`.
+CellSpan cellsOnMap(int32_t start, int32_t count, int32_t side, int32_t origin) {
+  int64_t first = std::max<int64_t>(start, 0);
+  int64_t last = std::min<int64_t>(int64_t{start} + count - 1, side - 1);
+  return {first, last, origin + (first - start) * tileSize};
+}
+
+// Whether all tiles of `cells` keep both edges inside 32 bits, in the world
+// and on the screen, so that no position among them can overflow.
+bool positionsFit(const CellSpan& cells, int32_t camera) {
+  int64_t nearEdge = cells.position;
+  int64_t farEdge = nearEdge + (cells.last - cells.first + 1) * tileSize;
+  return fitsInt32(nearEdge) && fitsInt32(farEdge) && fitsInt32(nearEdge - camera) && fitsInt32(farEdge - camera);
+}
+
+// The tiles it takes to cover `pixels` pixels; 0 when there are none to cover.
+int64_t tilesFor(int64_t pixels) { return pixels <= 0 ? 0 : (pixels + tileSize - 1) / tileSize; }
+
+// `cells` without those at either end whose tiles miss the clip area. As in
+// `overlap`, a tile that only touches the area stays.
+CellSpan cellsInClip(const CellSpan& cells, int32_t camera, int32_t clipStart, int32_t clipSize) {
+  int64_t firstOnScreen = cells.position - camera;
+  int64_t lastOnScreen = firstOnScreen + (cells.last - cells.first) * tileSize;
+  int64_t before = tilesFor(int64_t{clipStart} - tileSize - firstOnScreen);
+  int64_t after = tilesFor(lastOnScreen - (int64_t{clipStart} + clipSize));
+  return {cells.first + before, cells.last - after, cells.position + before * tileSize};
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 void drawTile(int32_t t, int32_t x, int32_t y, int32_t size) {
   Rect source = getSprRect(t, 1, 1);
   Point at = worldToScreen(x, y);
+  // cellsInClip picks the cells of mapDraw by this same test.
   if (!overlap({at.x, at.y, size, size}, drawState.clipRect)) return;
   blitFast(currentSheet(), source.x, source.y, at.x, at.y, size, size);
 }
@@ -83,13 +124,18 @@
   if (map.data.empty()) return;
   // Only the part of the region that lies on the map can draw; every cell
   // keeps its place relative to (tx, ty), so nothing else needs a visit.
-  int64_t firstColumn = std::max<int64_t>(tx, 0);
-  int64_t lastColumn = std::min<int64_t>(int64_t{tx} + tw - 1, map.w - 1);
-  int64_t firstRow = std::max<int64_t>(ty, 0);
-  int64_t lastRow = std::min<int64_t>(int64_t{ty} + th - 1, map.h - 1);
-  for (int64_t j = firstRow; j <= lastRow; ++j) {
+  CellSpan columns = cellsOnMap(tx, tw, map.w, dx);
+  CellSpan rows = cellsOnMap(ty, th, map.h, dy);
+  // Of these, only the cells that reach the clip area are visited. Where a
+  // position could overflow all of them are, so that the error is still raised.
+  if (positionsFit(columns, drawState.cameraX) && positionsFit(rows, drawState.cameraY)) {
+    const Rect& area = drawState.clipRect;
+    columns = cellsInClip(columns, drawState.cameraX, area.x, area.w);
+    rows = cellsInClip(rows, drawState.cameraY, area.y, area.h);
+  }
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
     int32_t y = tilePosition(dy, j - ty);
-    for (int64_t i = firstColumn; i <= lastColumn; ++i) {
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
       uint8_t t = map.data[cellIndex(map, i, j)];
       if (t != 0) drawTile(t, tilePosition(dx, i - tx), y, tileSize);
     }
